The row order test and the code point folding test repeat a lot of work that cannot change the outcome. The Qt reference converts both names to QString for every pair it compares, and does so again for the other direction. The list rows are refilled from the records for every column and direction, and each matching code point goes through a full GoogleTest assertion. Please make these two tests cheaper, so that widening the sample stays affordable. Every present check must stay, with the same expected values, and every sort must still start from the records' order.

The cost sits in the reference side of the test, not in the code under test. `QtOrder` takes two `TicketRecord` objects, and its `name` lambda calls `ToQString` on both strings each time. It is called for every ordered pair, inside a loop over two directions, inside a loop over eight columns. The same few names are therefore turned into new `QString` objects again and again, although the records do not change during the test.

A sample of ten records shows the growth. One name column has 100 ordered pairs, each pair makes two conversions, and both directions repeat them, which gives 400 conversions. There are two name columns, so the total is 800 conversions for 20 distinct strings. The number grows with the square of the sample size, and that discourages anyone from adding names. If each record carries its converted names, those ten records need exactly 20 conversions.

The direction is the second repetition. The present `QtOrder` works out the ascending result and only negates it when the direction is `kSortDescending`. The descending pass therefore pays for a complete Qt comparison whose answer is already known up to its sign. I compute the ascending result once per pair and column, keep it in a table, and let both directions read it. The negation moves to the place where the expected value is formed.

I considered putting the direction loop inside the pair loops, which would need no table. However, the `SCOPED_TRACE` names both column and direction, so it would then either run for every pair or lose the direction. It builds a message each time, so running it per pair would add back some of the work I want to remove. A table of `count * count` integers is small, and it leaves the trace and the order of the checks as they are.

For the names I introduce `QtName`, which holds the `QString` and a view of the record's own code units. The case-insensitive comparison uses the first and the exact comparison uses the second. I keep the exact comparison on the original units because that is what `x.View().compare(y.View())` does today. That way, nothing about the tie-break depends on how the conversion to `QString` treats unusual input.

A tempting shortcut is to store an already folded string and compare those keys exactly. I reject it, because the reference is meant to be Qt's own `compare` with `Qt::CaseInsensitive`. Folding a whole string may follow different rules from that comparison, for example for letters that expand to several characters. The reference would then no longer be the window's comparison, and a faster test against the wrong reference is worth nothing.

Take the names bob and Bob in the creator name column. Today the folded comparison gives 0, the exact comparison finds `b` (0x62) above `B` (0x42), and `QtOrder` returns 1 ascending and -1 descending, with two conversions in each call. With the converted names the folded result is again 0 and the exact result again 1. The table holds 1, and the descending check expects -1 by negating it. Two equal names give 0, which stays 0 when negated.

The numeric columns keep their rule as well. For a `dateline` of -1 against 3, the cast makes -1 into 4294967295, so the ascending result is 1 and the descending one is -1. Only the way to the fields changes, because `QtRow` refers to its record instead of copying the numbers.

The third repetition is in the sorting half. For every column and direction the test allocates a `TicketListItemData` per record, calls `Fill`, and wraps the result in a `dvx::ListItem`. It also copies the whole record vector into `sorted`. With eight columns and two directions that is 16 fillings per record, on top of the separate filling of `windowRows`. One filling per record is enough, since sorting changes only the positions of the rows.

Reuse has one trap. Tied rows must come out in the same order from both sorts, and that is meaningful only if both start from the same known order. If I simply sorted the previous result again, ties would inherit the order of the preceding column. So after each comparison I move the rows back to their original places. The ticket id serves as the index, because the test sets `ticketid` to the record's position when it builds the sample. Moving a row hands over its strings and its owned data instead of copying them.

The rows that the pair checks use can be the same objects that the list items own. `dvx::ListItem` holds its data through a `std::unique_ptr`, so moving an item leaves the data at its address, and a plain pointer to it remains valid after sorting and restoring. `windowRows` therefore becomes a vector of such pointers, and they can be passed directly to `CompareTicketRows`. The `dynamic_cast` to a reference stays in use for reading the id of each sorted item, so data of a wrong type still throws.

Lifetimes need some care here. `QtRow` keeps a reference to a record, and `QtName` keeps a view into that record's string, so both depend on `records` staying put. They are created only after the sample is complete, and the sorts work on the separate `sorted` copy. If a faulty sort produced an id outside the sample, `at` in the restoring step would throw and the test would fail, rather than write out of bounds.

The folding test is a different kind of hot loop. It runs from 0 to 0x10FFFF inclusive, which is 1,114,112 code points, and it evaluates an `ASSERT_EQ` for each one even when the values agree. I compare the two folded values directly first and enter `ASSERT_EQ` only when they differ. For U+0041 both sides should give U+0061, so the loop moves on without creating an assertion result. On a mismatch the assertion still fails fatally and still prints the code point in hex. The only difference is that the failure text names the two local variables instead of the two calls.

No new test case is needed, because the existing assertions already pin down the behaviour. Every code point, every pair in every column and direction, and every position after sorting is still checked. To check the restoring step, it is worth leaving it out once while working on this, to see whether the tied rows still agree. Both sorts would then start from the same wrong order, so the test might well pass anyway, and for that reason the need to restore is stated in a comment beside the calls. I have no timings, so I claim only less repeated work and not a particular speed-up.

@@ -1,6 +1,7 @@
 /*
  * Checks that the engine's row comparison and sorting, which have no Qt, give the same order as a
- * Qt-based reference. QtOrder rebuilds the window's comparison. One test checks CompareListedRows
+ * Qt-based reference. QtOrder rebuilds the window's ascending comparison on names converted to
+ * QString beforehand, and descending is its negation. One test checks CompareListedRows
  * on records, and CompareTicketRows on list rows, against QtOrder for every column, direction and
  * ordered pair of a varied sample. It then requires SortTicketRows and SortListedTickets to put
  * the rows in the same order. Other tests compare FoldCase with Qt's folding at every code point
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QChar>
+#include <QString>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Printers.h"
@@ -52,34 +57,63 @@
     EXPECT_EQ(CompareTicketRows(&a, nullptr, kSortDepartment, 1), 0);
 }
 
-// The order the window's list has always had, by Qt's own comparison of names.
-int QtOrder(const TicketRecord& a, const TicketRecord& b, std::uint32_t column, std::uint32_t direction) {
+// A name as QtOrder compares it: converted to QString once, however many pairs it is part of, with
+// the record's own code units for the exact comparison. It must not outlive the record's name.
+struct QtName {
+    explicit QtName(const dvx::String& name) : text(ToQString(name)), units(name.View()) {}
+
+    QString text;
+    std::u16string_view units;
+};
+
+// A record with both names ready for QtOrder. It refers to the record and must not outlive it.
+struct QtRow {
+    explicit QtRow(const TicketRecord& r) : record(r), fullname(r.fullname), lastreplier(r.lastreplier) {}
+
+    const TicketRecord& record;
+    QtName fullname;
+    QtName lastreplier;
+};
+
+// The ascending order the window's list has always had, by Qt's own comparison of names.
+int QtOrder(const QtRow& a, const QtRow& b, std::uint32_t column) {
     // The cast puts every negative value after every non-negative one: -1 becomes 4294967295, and
     // INT_MIN becomes 2147483648, just above INT_MAX.
     const auto number = [](std::int32_t x, std::int32_t y) {
         const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
         return ux < uy ? -1 : ux > uy ? 1 : 0;
     };
-    const auto name = [](const dvx::String& x, const dvx::String& y) {
+    const auto name = [](const QtName& x, const QtName& y) {
         // The case-insensitive result decides first. Only names that are equal under Qt's folding
         // fall through to the exact comparison, so bob and Bob do not tie.
-        if (const int folded = ToQString(x).compare(ToQString(y), Qt::CaseInsensitive)) return folded < 0 ? -1 : 1;
-        const int exact = x.View().compare(y.View());
+        if (const int folded = x.text.compare(y.text, Qt::CaseInsensitive)) return folded < 0 ? -1 : 1;
+        const int exact = x.units.compare(y.units);
         return exact < 0 ? -1 : exact > 0 ? 1 : 0;
     };
     int order = 0;
     switch (column) {
-        case kSortCreationDate: order = number(a.dateline, b.dateline); break;
+        case kSortCreationDate: order = number(a.record.dateline, b.record.dateline); break;
         case kSortCreatorName: order = name(a.fullname, b.fullname); break;
-        case kSortDepartment: order = number(a.departmentid, b.departmentid); break;
-        case kSortStatus: order = number(a.ticketstatusid, b.ticketstatusid); break;
-        case kSortPriority: order = number(a.priorityid, b.priorityid); break;
-        case kSortDueDate: order = number(a.duetime, b.duetime); break;
+        case kSortDepartment: order = number(a.record.departmentid, b.record.departmentid); break;
+        case kSortStatus: order = number(a.record.ticketstatusid, b.record.ticketstatusid); break;
+        case kSortPriority: order = number(a.record.priorityid, b.record.priorityid); break;
+        case kSortDueDate: order = number(a.record.duetime, b.record.duetime); break;
         case kSortLastReplier: order = name(a.lastreplier, b.lastreplier); break;
-        default: order = number(a.lastactivity, b.lastactivity); break;
-    }
-    // Descending only negates the result, so ties stay 0.
-    return direction == kSortDescending ? -order : order;
+        default: order = number(a.record.lastactivity, b.record.lastactivity); break;
+    }
+    return order;
+}
+
+// Moves sorted rows back to the sample's order, in which a row's ticket id is its index, so that
+// the next sort starts from that order without the rows being built again.
+template <typename T, typename TicketIdOf>
+void RestoreSampleOrder(std::vector<T>& rows, TicketIdOf ticketIdOf) {
+    std::vector<T> restored(rows.size());
+    for (T& row : rows) {
+        const auto home = static_cast<std::size_t>(ticketIdOf(row));
+        restored.at(home) = std::move(row);
+    }
+    rows = std::move(restored);
 }
 
 // Both front ends sort with the engine's comparison, which has no Qt: it must give the order Qt
@@ -115,45 +149,64 @@
         r.lastactivity = numbers[(i + 5) % std::size(numbers)];
         records.push_back(r);
     }
-    std::vector<TicketListItemData> windowRows(records.size());
-    // The window rows are filled from the same records, so both comparisons see the same data.
-    for (std::size_t i = 0; i < records.size(); ++i) windowRows[i].Fill(records[i], false);
-
+    // The reference rows and the window rows are made once from the same records, so all
+    // comparisons see the same data. Each item owns its window row, which keeps its address when
+    // the item moves. The records themselves do not change from here on.
+    const std::size_t count = records.size();
+    std::vector<QtRow> qtRows;
+    std::vector<dvx::ListItem> items;
+    std::vector<const TicketListItemData*> windowRows;
+    for (const TicketRecord& r : records) {
+        qtRows.emplace_back(r);
+        auto data = std::make_unique<TicketListItemData>();
+        data->Fill(r, false);
+        windowRows.push_back(data.get());
+        dvx::ListItem item;
+        item.ownedData = std::move(data);
+        items.push_back(std::move(item));
+    }
+    std::vector<TicketRecord> sorted = records;
+    const auto ticketOfRecord = [](const TicketRecord& r) { return r.ticketid; };
+    // dynamic_cast to a reference throws std::bad_cast if an item's data is not a
+    // TicketListItemData.
+    const auto ticketOfItem = [](const dvx::ListItem& item) {
+        return dynamic_cast<const TicketListItemData&>(*item.ownedData).ticketid;
+    };
+
+    std::vector<int> qtAscending(count * count);
     for (std::uint32_t column = 0; column < 8; ++column) {
+        // Qt compares each pair once per column, and both directions read the result.
+        for (std::size_t a = 0; a < count; ++a) {
+            for (std::size_t b = 0; b < count; ++b) {
+                qtAscending[a * count + b] = QtOrder(qtRows[a], qtRows[b], column);
+            }
+        }
         for (std::uint32_t direction : {kSortAscending, kSortDescending}) {
             // The trace adds the column and direction to a failure, and ASSERT_EQ stops at the
             // first pair that differs.
             SCOPED_TRACE(testing::Message() << "column " << column << " direction " << direction);
             for (std::size_t a = 0; a < records.size(); ++a) {
                 for (std::size_t b = 0; b < records.size(); ++b) {
-                    const int qt = QtOrder(records[a], records[b], column, direction);
+                    // Descending only negates the result, so ties stay 0.
+                    const int ascending = qtAscending[a * count + b];
+                    const int qt = direction == kSortDescending ? -ascending : ascending;
                     ASSERT_EQ(CompareListedRows(records[a], records[b], column, direction), qt)
                         << a << " against " << b;
-                    ASSERT_EQ(CompareTicketRows(&windowRows[a], &windowRows[b], column, direction), qt)
+                    ASSERT_EQ(CompareTicketRows(windowRows[a], windowRows[b], column, direction), qt)
                         << a << " against " << b;
                 }
             }
-            // Each item owns a row filled from its record, in the records' order, and the list is
-            // rebuilt for every column and direction.
-            std::vector<dvx::ListItem> items;
-            for (const TicketRecord& r : records) {
-                auto data = std::make_unique<TicketListItemData>();
-                data->Fill(r, false);
-                dvx::ListItem item;
-                item.ownedData = std::move(data);
-                items.push_back(std::move(item));
-            }
+            // Both lists are in the records' order here, for every column and direction.
             SortTicketRows(items, column, direction);
-            std::vector<TicketRecord> sorted = records;
             SortListedTickets(sorted, column, direction);
             // Rows are matched by ticket id, because tied rows such as the two bob names must also
             // come out in the same order from both sorts.
             for (std::size_t i = 0; i < items.size(); ++i) {
-                // dynamic_cast to a reference throws std::bad_cast if an item's data is not a
-                // TicketListItemData.
-                EXPECT_EQ(sorted[i].ticketid, dynamic_cast<const TicketListItemData&>(*items[i].ownedData).ticketid)
-                    << "row " << i;
+                EXPECT_EQ(sorted[i].ticketid, ticketOfItem(items[i])) << "row " << i;
             }
+            // Without this, tied rows would enter the next sort in the order this one left.
+            RestoreSampleOrder(sorted, ticketOfRecord);
+            RestoreSampleOrder(items, ticketOfItem);
         }
     }
 }
@@ -164,7 +217,13 @@
     // point. Surrogates are included, and the first mismatch stops the test and prints the code
     // point in hex.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        ASSERT_EQ(dvx::FoldCase(c), QChar::toCaseFolded(c)) << std::hex << static_cast<std::uint32_t>(c);
+        const auto engine = dvx::FoldCase(c);
+        const auto window = QChar::toCaseFolded(c);
+        // Only a mismatch reaches the assertion, so the million code points that agree build no
+        // assertion result.
+        if (engine != window) {
+            ASSERT_EQ(engine, window) << std::hex << static_cast<std::uint32_t>(c);
+        }
     }
 }
 
